`waitForWindow` cannot find a program's window when a reparenting window manager is running. Such a manager puts the window inside a frame of its own, while the lookup only considers windows that sit directly under the root, so the wait runs to its deadline and returns 0 although the window is on screen. We want the lookup to find a viewable window with the right `_NET_WM_PID` when it sits one or two frames deep as well, so that the fault cases can run on an ordinary desktop. Where a direct child of the root matches today, the result must stay the same.

`findWindowOf` asks `XQueryTree` for the children of the root and returns the first one whose `_NET_WM_PID` equals the pid and which is viewable. It never asks for the children of those children, and its own comment says that a window reparented into a frame would not be found. On a bare X server that is enough, because a program's window stays where it was created. Under a reparenting window manager the direct child of the root is the manager's frame, and the program's window hangs below it.

Take pid 4100 with its window 0x1a00003 inside a frame 0x600010 that does not carry that pid. Today the loop looks at 0x600010, sees no match and returns 0. Each pass in `waitForWindow` gives the same answer, so `waitForWindow(4100, 5.0)` returns 0 after about five seconds, and the caller takes a running program for one that never opened a window. With the new search, the first level yields the viewable frame without a match, the second level yields 0x1a00003, and the call returns that id.

The search goes level by level, not down each branch in turn. A depth-first walk could return a nested window under an early child of the root before it reached a later direct child that also matches, and that would change what callers get today. With whole levels, the direct children are all checked first and in the same order, so a pid that matches there still gives the same window. For example, if 0x800001 and 0x900001 are both viewable direct children with pid 4100, in that order, both the present and the new search return 0x800001.

I considered reading the window manager's own client list from the root window. That property exists only when a manager that maintains it is running, so the tree search would have to remain for a bare server and there would be two lookups to keep in agreement. Walking the tree handles both situations with the requests the lookup already uses.

Viewability is tested before the pid, and it also decides where to descend. X counts a window as viewable only if it and its ancestors are mapped, so nothing below an unmapped window can qualify, and skipping that subtree loses no answer. It also means that a program's window in a frame that is not mapped yet is still reported as absent, which is what waiting for a mapped window should mean.

The depth needs a limit, because toolkits can nest windows deeply and every window costs round trips to the server. Three levels below the root cover a bare window, a window in a frame, and a window in a container inside a frame. A pass now costs more requests than before when other programs have windows open, but the loop still sleeps 100 ms between passes, and on the small desktops that tests probably use the extra requests should not matter.

Windows can disappear or move during the search. If `XQueryTree` fails for a window that has just been destroyed, its list of children is simply empty and the search goes on with the others. If the manager reparents the program's window between two queries, one pass may miss it in both places, and the next pass of `waitForWindow` finds it in the frame. Reparenting does not change the window id, so an id returned just before the move stays valid for the calls that follow. Returning the program's window and not the frame also matters, because a close request has to reach the window that belongs to the program.

A test should map a window with a known pid inside a plain parent window and expect its own id back, then repeat that with two nested parents. It should also check that a matching direct child wins over a nested match, and that a window inside an unmapped parent gives 0 once the time is up. The signature of `waitForWindow` stays as it is, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Wraps one Xlib connection for tests that watch and drive a program's window. The constructor
  * retries opening the display for about five seconds and installs a handler that ignores every X
- * error. Window lookup scans the root's direct children for a viewable one whose _NET_WM_PID
- * equals the pid. The wait methods poll on a deadline: every 100 ms for that window or for a
- * non-black pixel, and every 20 ms for a screen size. Escape is typed through the xdotool command,
- * close requests go to sendCloseRequest, and RandR supplies the current screen size.
+ * error. Window lookup searches a few levels below the root, nearest level first, for a viewable
+ * window whose _NET_WM_PID equals the pid. The wait methods poll on a deadline: every 100 ms for
+ * that window or for a non-black pixel, and every 20 ms for a screen size. Escape is typed through
+ * the xdotool command, close requests go to sendCloseRequest, and RandR supplies the current
+ * screen size.
  */
 #include "x_desktop.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,19 +54,37 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// How far below the root a program's window is looked for: directly under it, in a window manager's
+// frame, or in a container inside that frame. Deeper windows are a program's own inner parts.
+constexpr int kSearchLevels = 3;
+
+// Empty when the window has no children or has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
 Window findWindowOf(Display* display, pid_t pid) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are examined; a window reparented into a frame would not be
-    // found.
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // The first matching child wins; the loop stops as soon as found is nonzero.
-        if (windowPid(display, children[i]) == pid && isViewable(display, children[i])) found = children[i];
+    std::vector<Window> level = {DefaultRootWindow(display)};
+    // A whole level is examined before the next, so a direct child of the root wins over a window
+    // inside a frame; within a level the first match wins.
+    for (int depth = 0; depth < kSearchLevels; ++depth) {
+        std::vector<Window> next;
+        for (Window parent : level) {
+            for (Window window : childrenOf(display, parent)) {
+                // Nothing inside a window that is not viewable can be viewable either.
+                if (!isViewable(display, window)) continue;
+                if (windowPid(display, window) == pid) return window;
+                next.push_back(window);
+            }
+        }
+        level.swap(next);
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 unsigned long XDesktop::waitForWindow(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Zero means not found, so the loop keeps polling until the deadline.
+        // Zero means not found, so the loop keeps polling until the deadline. A window missed
+        // while the window manager moves it into its frame is found by a later pass.
         if (Window window = findWindowOf(display_, pid)) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
